The adaptors for VEXA_GetCSPInfo, VEXA_GetContainer and GetLastErrorDesc repeat the same body and differ only in the agent member they call. A later correction to how such a call starts, checks its arguments or returns its text would have to be made three times. State that sequence once for these three methods, and keep the values, return codes and argument checks that page script gets today.

npVEXA_GetCSPInfo, npVEXA_GetContainer and npGetLastErrorDesc each do four things in the same order. They set the result to null, reject the call unless ArgumentsMatch accepts an empty argument list, declare a std::u16string, and hand the agent's HRESULT and that string to ReturnString. Only the CCryptoAgent member and the local variable's name differ. Among these three bodies, the rule that a failed call leaves a null result is explained in a comment in npVEXA_GetCSPInfo alone, so the other two do not state it where they set the null.

The anonymous namespace already has a pattern for this: a function template that takes the agent operation as a pointer-to-member template argument and calls it with (agent.*Operation). I follow that pattern with a second template, QueryString, for operations of type HRESULT (std::u16string*). In CCryptoAgent, all three members have exactly that signature, and they are virtual, so a call through the pointer to member still dispatches virtually, as the direct call does. A macro would also remove the repetition, but it would lose the signature check that the template parameter gives. Folding the existing requisition template into the new one would need variable argument handling for only two shapes of call, which costs more than it saves.

VEXA_GetVersion needs care, because CCryptoAgent has a member of that name with a matching signature, and it would compile as a fourth use. The script adaptor answers without calling the agent, so routing it through QueryString would change where the version text comes from. I leave it alone and say so in the comment on the template, so that nobody adds it later for symmetry.

The behaviour stays the same for each input. Take GetLastErrorDesc with argCount 0, where the agent succeeds and writes u"abc". At present the result becomes null first, then ReturnString receives the success code and u"abc", which should give script the string "abc". With QueryString the same two values reach the same function. With argCount 1, the present body sets null and returns false before it reaches the agent, and the template does the same because the null assignment and the ArgumentsMatch check keep their order. The agent call and the string are still arguments of one ReturnString call. That is safe because the string is passed by reference, as the requisition template also relies on, so its contents are read only after the agent has written them.

The adaptors keep their names and signatures, so the class declaration and the method table need no change, and m_Agent is passed in by the member functions that own it. A test should pin down, for each of the three methods, that a call without arguments returns the text of its own agent operation, since naming the wrong member is the one mistake this arrangement makes easy. It should also check that one extra argument gives false with a null result, and that a failing agent operation does the same.

@@ -86,6 +86,17 @@
   const int32_t flags = NPVariantToLong(args[2]);
   std::u16string request;
   return ReturnString((agent.*Operation)(subject.c_str(), cert_type, flags, &request), request, result);
+}
+
+// Shared by the adaptors that take no arguments and return the agent's string, which differ only in
+// the agent member they call. VEXA_GetVersion is not one of them: its adaptor does not use the agent.
+template <HRESULT (CCryptoAgent::*Operation)(std::u16string*)>
+bool QueryString(CCryptoAgent& agent, const NPVariant* args, uint32_t argCount, NPVariant* result) {
+  // String methods start from a null result, so a failed call leaves the result null.
+  NULL_TO_NPVARIANT(*result);
+  if (!ArgumentsMatch(args, argCount, {})) return false;
+  std::u16string value;
+  return ReturnString((agent.*Operation)(&value), value, result);
 }
 
 constexpr char kDefaultMethodValue[] = "default method return val";
@@ -156,11 +167,7 @@
 bool CScriptablePluginObject::SetProperty(NPIdentifier, const NPVariant*) { return false; }
 
 bool CScriptablePluginObject::npVEXA_GetCSPInfo(const NPVariant* args, uint32_t argCount, NPVariant* result) {
-  // String methods start from a null result, so a failed call leaves the result null.
-  NULL_TO_NPVARIANT(*result);
-  if (!ArgumentsMatch(args, argCount, {})) return false;
-  std::u16string providers;
-  return ReturnString(m_Agent.VEXA_GetCSPInfo(&providers), providers, result);
+  return QueryString<&CCryptoAgent::VEXA_GetCSPInfo>(m_Agent, args, argCount, result);
 }
 
 bool CScriptablePluginObject::npVEXA_GetAllCertInfo(const NPVariant* args, uint32_t argCount, NPVariant* result) {
@@ -203,10 +210,7 @@
 }
 
 bool CScriptablePluginObject::npVEXA_GetContainer(const NPVariant* args, uint32_t argCount, NPVariant* result) {
-  NULL_TO_NPVARIANT(*result);
-  if (!ArgumentsMatch(args, argCount, {})) return false;
-  std::u16string container;
-  return ReturnString(m_Agent.VEXA_GetContainer(&container), container, result);
+  return QueryString<&CCryptoAgent::VEXA_GetContainer>(m_Agent, args, argCount, result);
 }
 
 bool CScriptablePluginObject::npVEXA_ImportSignCert(const NPVariant* args, uint32_t argCount, NPVariant* result) {
@@ -263,10 +267,7 @@
 }
 
 bool CScriptablePluginObject::npGetLastErrorDesc(const NPVariant* args, uint32_t argCount, NPVariant* result) {
-  NULL_TO_NPVARIANT(*result);
-  if (!ArgumentsMatch(args, argCount, {})) return false;
-  std::u16string description;
-  return ReturnString(m_Agent.GetLastErrorDesc(&description), description, result);
+  return QueryString<&CCryptoAgent::GetLastErrorDesc>(m_Agent, args, argCount, result);
 }
 
 // Creates the object for the browser's createobject; the class argument is not used, because the
